The USERNOTICE lines in the mixed benchmark corpus are always the same Prime subscription notice. Only the sender, the IDs and the timestamp change, so notices never carry varied chat text or emote marks. A busy channel also gets resubscriptions, where the viewer's own message comes with the notice. Please have most USERNOTICE lines be resubscriptions with varying months, tier, message and matching emote ranges, and keep the Prime notice for the rest. The mixed corpus may change for a given seed, but the PRIVMSG-only corpus must keep the lines it has today.

The generator has one form of USERNOTICE. userNotice() draws a login and returns what its own comment calls a fixed Prime subscription notice. The sender's names and user ID, the notice ID and the timestamp vary, but the message text and the emotes tag are the same in every notice. Code that handles a notice with a real message attached is therefore only ever measured on one constant text.

A resubscription is the natural second form, because it is the notice that brings the viewer's own words along. It needs what a PRIVMSG needs: a random body and an emotes tag computed from that body. It also has values of its own, namely the number of months and the subscription tier. Other notices, such as gifts or raids, would add more tags but no chat text, so they would not fill this gap.

The random body is currently built inline in privateMessage(), from a word count of 1 to 14 and that many picks from words. Copying the loop into a second method would leave two definitions of what a chat message looks like, and they could drift apart. I move it into messageBody() and call it from both places. The emotes() helper takes the body as its argument, so it should serve the notice unchanged. It probably relies on words being separated by exactly one space, which is why I state that separator in the comment on messageBody().

The order of random draws matters here, because a seed only repeats its lines if the draws stay in sequence. In privateMessage() the login is drawn first, then the word count, then one pick per word, and calling messageBody() at the same point keeps that sequence. If the login is owl_42, the count is 2 and the picks are gg and Kappa, the body is "gg Kappa" under both the present and the new lines, and the generator is in the same state afterwards. The PRIVMSG-only corpus, which the overlay and emote-run benchmarks use, therefore keeps its lines.

The mixed corpus cannot keep its lines. userNotice() now spends a draw on choosing the form, and a resubscription draws a different set of values from the Prime notice, so a seed's lines can differ from the first USERNOTICE onwards. That is the price of adding variety to a single random stream. A second generator just for notices would limit the shift, but it would break the simple rule that one seeded generator drives everything. The end-to-end and chat-line benchmarks use this corpus, so their timings from before and after should not be compared directly.

I use chance(60) for the choice, so about six notices in ten are resubscriptions and the existing Prime text remains as primeSubscription(). Months range from 2 to 60, because a resubscription cannot be a first month. The tier is 1 to 3, and the plan code is the tier followed by 000. Months and tier each appear twice in the line, so I draw them into locals first and both places agree.

Take login owl_42, 14 months, tier 2 and the body "gg Kappa". Today any USERNOTICE for that sender is the Prime notice, whatever else is drawn. With the new lines, a resubscription starts with badge-info=subscriber/14, carries msg-id=resub, msg-param-cumulative-months=14 and msg-param-sub-plan=2000, and has the system message owl_42\ssubscribed\sat\sTier\s2. with escaped spaces. It ends with USERNOTICE #streamer :gg Kappa. The emotes tag should mark Kappa at code points 3 to 7.

A test should pin down that two mixed corpora with equal arguments are equal, and that a large one contains both msg-id=sub and msg-id=resub. For each resubscription, it should check that the months in badge-info match the cumulative months, and that the emote ranges point at the right words of the trailing text, including bodies with 😂 before an emote. It should also compare PRIVMSG-only output with lines recorded beforehand. Whether any benchmark expects a fixed notice text still has to be checked.

@@ -2,8 +2,9 @@
  * Generates reproducible synthetic Twitch IRC chat lines for the benchmarks. A Generator owns one
  * seeded Mersenne Twister, and every random choice draws from it in call order, so a given seed
  * repeats its lines. any() rolls a line kind and privateMessage() assembles a tagged PRIVMSG from
- * the namespace-level word, badge and color pools. Both corpus functions build a fresh Generator
- * per call.
+ * the namespace-level word, badge and color pools. userNotice() chooses between a new Prime
+ * subscription and a resubscription that carries a message of its own. Both corpus functions build
+ * a fresh Generator per call.
  */
 #include "TwitchChatCorpus.h"
 
@@ -73,10 +74,7 @@
     QString privateMessage()
     {
         const QString login = this->login();
-        QString body;
-        const int wordCount = pick(1, 14);
-        for (int i = 0; i < wordCount; ++i)
-            body += (i ? u" "_qs : QString()) + words[pick(0, int(words.size()) - 1)];
+        const QString body = messageBody();
         // Half the senders get a badge-info of subscriber/1 to subscriber/60, the rest an empty
         // value.
         QString tags = u"@badge-info="_qs + (chance(50) ? u"subscriber/"_qs + number(1, 60) : QString()) +
@@ -167,6 +165,16 @@
         return stems[pick(0, int(stems.size()) - 1)] + u"_"_qs + number(1, 99999);
     }
 
+    // One to 14 words from the pool, separated by single spaces.
+    QString messageBody()
+    {
+        QString body;
+        const int wordCount = pick(1, 14);
+        for (int i = 0; i < wordCount; ++i)
+            body += (i ? u" "_qs : QString()) + words[pick(0, int(words.size()) - 1)];
+        return body;
+    }
+
     QString displayName(const QString& login)
     {
         QString name = login;
@@ -199,7 +207,26 @@
         return parts.join(u'/');
     }
 
-    QString userNotice()
+    // 60% of the notices are resubscriptions, the rest new Prime subscriptions.
+    QString userNotice() { return chance(60) ? resubscription() : primeSubscription(); }
+
+    // The viewer's own message follows the notice, with its emotes marked as in a PRIVMSG. Months
+    // and tier are drawn once because each appears in two tags that must agree.
+    QString resubscription()
+    {
+        const QString login = this->login();
+        const QString body = messageBody();
+        const QString months = number(2, 60);
+        const QString tier = number(1, 3);
+        return u"@badge-info=subscriber/"_qs + months + u";badges=subscriber/0;color=;display-name="_qs +
+            displayName(login) + u";emotes="_qs + emotes(body) + u";flags=;id="_qs + uuid() + u";login="_qs + login +
+            u";mod=0;msg-id=resub;msg-param-cumulative-months="_qs + months + u";msg-param-sub-plan="_qs + tier +
+            u"000;room-id=71092938;subscriber=1;system-msg="_qs + login + u"\\ssubscribed\\sat\\sTier\\s"_qs + tier +
+            u".;tmi-sent-ts="_qs + timestamp() + u";user-id="_qs + number(10000, 999999999) +
+            u";user-type=;vip=0 :tmi.twitch.tv USERNOTICE #streamer :"_qs + body;
+    }
+
+    QString primeSubscription()
     {
         const QString login = this->login();
         // A fixed Prime subscription notice in which only the login, display name, ID, timestamp
